When a check on the update script fails, the message gives little more than the case name, and the script's output appears only with the exit code check. Failure messages should also tell what the run did, so that a failure can be diagnosed from the test log.

The loop over `execucoes` prints `e.resultado.saida` only when `codigoSaida` is not 0. The checks right after it, on `e.script` and `e.backup`, stream just `c.nome`. A script that exits with 0 but leaves the backup behind therefore yields a failed `fs::exists(e.backup)` and the word `novoFalha`, with no hint of which path the script took. Looking at the files afterwards does not help either: a `PastaTemporaria` removes its folder with everything in it when the test ends, and the state folders most likely live under one.

I want the evidence in the message itself. A small function, `Relato`, puts together the script output, the systemctl calls, the builds that ran and the exit status of the last build started. One `SCOPED_TRACE` at the top of the loop body attaches that text to any check that fails in that iteration. Extending each `<< c.nome` would repeat the same long expression, and a check added later could easily miss it. The case name stays on the checks, so the trace does not repeat it, and the exit code check no longer needs to stream the output itself.

Absence matters in this report. `LeBytes` returns an empty string for a file that does not exist, so an empty section prints `(nothing)` instead of a bare title. For the exit status this is useful information: no `saiu` file means that no end was recorded for the last build. The script output may lack a final newline, so each section adds one to keep the next title on its own line.

Take a `novoFalha` run with exit code 0, no output and a leftover backup. Today the message ends with `novoFalha`. With the trace it also shows `script output:` followed by `(nothing)`, and then the recorded calls and builds. What the checks expect does not change, and a passing run prints nothing new, so I see no need for a separate test of the report text.

@@ -40,6 +40,17 @@
 std::string Build(const std::string& nome, bool roda) {
     return "#!/bin/sh\necho " + nome + " >> \"$ESTADO/rodou\"\n" +
            (roda ? "echo $$ > \"$ESTADO/pid\"\nexec sleep 60\n" : "exit 1\n");
+}
+
+// What a run did, for the failure messages: its files are gone once the test ends.
+std::string Relato(const fs::path& estado, const std::string& saida) {
+    const auto trecho = [](const std::string& titulo, const std::string& texto) {
+        return titulo + ":\n" + (texto.empty() ? "(nothing)" : texto) + "\n";
+    };
+    return trecho("script output", saida) +
+           trecho("systemctl calls", LeBytes(estado / "chamadas")) +
+           trecho("builds that ran", LeBytes(estado / "rodou")) +
+           trecho("exit status of the last build started", LeBytes(estado / "saiu"));
 }
 
 struct Caso {
@@ -95,7 +106,9 @@
     for (std::size_t i = 0; i < execucoes.size(); ++i) {
         const auto& c = casos[i];
         const auto& e = execucoes[i];
-        EXPECT_EQ(e.resultado.codigoSaida, 0) << c.nome << ": " << e.resultado.saida;
+        // Shown with any check below that fails.
+        SCOPED_TRACE(Relato(e.estado, e.resultado.saida));
+        EXPECT_EQ(e.resultado.codigoSaida, 0) << c.nome;
         EXPECT_FALSE(fs::exists(e.script)) << c.nome; // deleted itself, last
         EXPECT_FALSE(fs::exists(e.backup)) << c.nome; // deleted, or moved back into place
         if (c.novoRoda) {
